The preset loading test offers a symbolic link only to a FIFO and to a regular file. Links to a folder, to a character device and to a missing target should be tested as well, each refused, because a preset chosen through a link can lead there too.

The rows offer a FIFO, a folder and a character device by their own names, but a link only to a FIFO or to a regular file. The cause is the final `else`, which handles links: it picks `fifo` when `kind` is "link to fifo" and `regular` for any other value. A row saying "link to folder" with `accepted` false would therefore link to `real.ov`, a valid preset, and probably fail because the load succeeds.

Adding more comparisons inside the `QFile::link` call would repeat the choice that the direct kinds already make. I prefer to choose the target first, from the end of `kind`, and then decide from its start whether the window gets the target or `link`. The direct kinds and their links then share one branch each, and a link to a regular file keeps `regular` as the default target. For "folder", `f.nextFile` is `dir` both before and after. For "link to device", the present lines link to `regular`, while the new ones link to `/dev/zero` and offer `link.ov`.

The missing target needs a path at which nothing exists, so I use `gone.ov` inside the test's own folder. `QFile::link` makes a symbolic link on Unix without needing its target to exist, so that setup step should succeed. The link to the folder sits inside the folder it points to. That should be harmless, because Qt's recursive removal deletes a symbolic link without following it.

The loader should need no change. The comment on `AllData::openFile` says that reading takes regular files only and leaves a FIFO, device or folder closed, and the existing row for a link to a FIFO already expects the target to decide. A link to nothing cannot be opened for reading at all. The three new rows set `accepted` to false, so they pin down the same refusal as the direct kinds.

@@ -237,6 +237,9 @@
         QTest::newRow("link to a fifo") << "link to fifo" << false;
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("character device") << "device" << false;
+        QTest::newRow("link to a folder") << "link to folder" << false;
+        QTest::newRow("link to a character device") << "link to device" << false;
+        QTest::newRow("link to nothing") << "link to nothing" << false;
         QTest::newRow("link to a regular file") << "link to file" << true;
     }
 
@@ -256,14 +259,19 @@
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         const QString regular = writeFile(dir + QStringLiteral("/real.ov"), block);
         const QString link = dir + QStringLiteral("/link.ov");
-        if (kind == QLatin1String("fifo"))
-            f.nextFile = fifo;
-        else if (kind == QLatin1String("folder"))
-            f.nextFile = dir;
-        else if (kind == QLatin1String("device"))
-            f.nextFile = QStringLiteral("/dev/zero");
-        else
-            QVERIFY(QFile::link(kind == QLatin1String("link to fifo") ? fifo : regular, f.nextFile = link));
+        // The end of the kind names the target, offered itself or through a link.
+        QString target = regular;
+        if (kind.endsWith(QLatin1String("fifo")))
+            target = fifo;
+        else if (kind.endsWith(QLatin1String("folder")))
+            target = dir;
+        else if (kind.endsWith(QLatin1String("device")))
+            target = QStringLiteral("/dev/zero");
+        else if (kind.endsWith(QLatin1String("nothing")))
+            target = dir + QStringLiteral("/gone.ov");   // never made
+        f.nextFile = kind.startsWith(QLatin1String("link")) ? link : target;
+        if (f.nextFile == link)
+            QVERIFY(QFile::link(target, link));
         // Built after the file is chosen and before the load, so a loader that opens the FIFO
         // would be fed rather than blocked forever.
         const FifoFeeder feeder(QFile::encodeName(fifo), block);
